A downloaded copy can be deleted, replaced, resized or evicted while a cloud duplicate check is still hashing, yet the finished set still lists it and may count it as the kept copy. Leave such copies out of the results, and drop a set left with fewer than two.

Each set is built straight from what hashing returned: every copy goes into `members`, the list is sorted newest first, and the first member is the copy counted as kept. Apart from the clone lookup, nothing looks at the disk again in between. Hashing large files can take a while, and a sync client or the user can delete, replace or evict a copy in that time. The worst case is the newest copy disappearing, because the older copies then count as extras of a file that no longer exists locally. The clone lookup has a related problem: `liveCloneID` goes by path, so it may describe a different file that has since taken that path.

I check each member again once its set is assembled and before the sort. `stillStored` does an `lstat`, so a symlink put in the file's place fails the regular-file test. It then compares device, inode and size with the recorded values, and requires at least one allocated block when the size is above 0. Checking inside the copy loop before `liveCloneID` would leave the clone lookup uncovered, whereas checking afterwards also rejects a path that was replaced before that lookup and still names the other file. The recorded size comes from `files`, since `CloudDuplicateMember` already has the device and inode but no separate size from `lstat`.

Take three identical 4096-byte files with inodes 10, 11 and 12, where 12 is the newest and is deleted after it has been hashed. Today the set has three members and inode 12 is the kept one. With the check, the set has two members and the newer of 10 and 11 is kept. If only 10 and 12 had matched, one member would remain and the set would be skipped, because a single file is not a duplicate. Empty files may have no blocks and still pass the check.

This is a snapshot, so a copy can still vanish later, and a rewrite in place that keeps the same size and inode is not detected. Callers notice only that stale copies, and sets reduced below two, are missing. Tests should pin down that undisturbed files, including two hard links to one inode, still form the same set. Changing a file exactly between hashing and the check is hard to do reliably in a test, so the case of a vanished copy probably needs a large file and a second thread.

@@ -45,6 +45,15 @@
     // Only a confirmed upload: the copies found here are offered for eviction.
     if (s.ubiquitousIsUploaded != std::optional<bool>(true)) return false;
     return !s.uploadSafetyState().hasIncompleteOrFailedUpload();
+}
+
+// Whether the member's path still names the file recorded for it, with its data stored locally:
+// the same device, inode and size, and at least one allocated block unless the file is empty.
+bool stillStored(const CloudDuplicateMember& m, std::int64_t recordedSize) {
+    struct stat st {};
+    if (::lstat(m.item.fullPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (orv_encode_dev(major(st.st_dev), minor(st.st_dev)) != m.dev || st.st_ino != m.fileID) return false;
+    return st.st_size == recordedSize && (st.st_size == 0 || st.st_blocks > 0);
 }
 
 } // namespace
@@ -138,6 +147,13 @@
             if (copy.mayShareBlocks) member.cloneID = DuplicateEngine::liveCloneID(meta.item.fullPath);
             members.push_back(std::move(member));
         }
+        // Hashing large files takes time, in which a copy may be deleted, replaced or evicted. Such
+        // a copy must not be listed, least of all as the kept one. The check follows the clone
+        // lookup, which goes by path and could have read another file put in the copy's place.
+        const std::int64_t recordedSize = files[group.copies.front().index].size;
+        std::erase_if(members, [recordedSize](const CloudDuplicateMember& m) { return !stillStored(m, recordedSize); });
+        if (members.size() < 2) continue;
+
         // Newest first, with the path breaking ties so the order is repeatable. The order matters
         // for the sums: the first member is the copy counted as kept.
         std::sort(members.begin(), members.end(), [](const CloudDuplicateMember& a, const CloudDuplicateMember& b) {
